Scripts can append a label to a string list with addLabel, but they have no method that puts a new label at a chosen position. Give them an insertLabel method taking an index and a label. An index equal to the number of labels should append, so an empty list can be filled the same way. An index beyond that should be refused, as getLabel refuses an unknown index.

A script that wants a new label between two others has no direct way to get it. The addLabel row takes only a text and calls l.addLabel with item data 0, so the label's position is not the script's choice. ZamStringList already declares a virtual insertLabel that takes an index, a label and a data word, so the list itself has the operation. What is missing is a Method row that offers it to scripts.

The existing check, labelIndexFits, does not suit that row. It accepts an index only when it is less than list.count(), which is right for methods that address an existing label but too strict for an insertion. With labels "a" and "c", the count is 2, and index 2 is a sensible place for a new last label, yet 2 < 2 is false and the call would be refused. On an empty list even index 0 would be refused. I therefore move the body of labelIndexFits into a helper, indexFits, which adds an allowance to the count. labelIndexFits passes 0 and keeps its present bound, while insertionIndexFits passes 1. Copying the whole check would also work, but the order of checkValue before the argument read and the 32-bit comparison both matter, and I want them written once.

For an index below the count, the row calls l.insertLabel. For an index equal to the count, it calls l.addLabel. The C++ insertLabel probably appends at that index by itself, but I would have to check that, and addLabel already states the intent. Both calls pass 0 as item data, as the addLabel row does, since a script has no argument for it. The row has no return value and does not ask for a redraw, which again matches addLabel.

Taking "a" and "c" again, a call of insertLabel with index 1 and "b" finds no row of that name today. With the new row, 1 < 3 passes the check, 1 is below the count of 2, and the list becomes "a", "b", "c". Index 2 passes as 2 < 3 and appends. Index 3 fails, and the call is refused with kZamValueNull and detail 1, the same error that getLabel sets for an index that has no label. Index 65536 is also refused, because the comparison still happens before labelAt narrows the value to 16 bits.

The comment above the methods says that they take a label's index first, so it has to mention the wider range of insertLabel. The accessor list gains one name directly after addLabel, and the other names keep their relative order. A test should pin down insertion at the front, in the middle and at the count, insertion into an empty list, and refusal at count plus 1 and at 65536 with the labels unchanged. It should also confirm that getLabel still refuses an index equal to the count.

@@ -10,17 +10,24 @@
 // The label a list's method is given, by its index.
 std::uint16_t labelAt(const ZamValue* slots) { return std::uint16_t(slots[1].toUInt()); }
 
-// A call whose first argument is a label's index: an index at or past the count
-// is refused as none.
-bool labelIndexFits(ZamStringList& list, ZamValue& call) {
+// A call whose first argument is an index: an index at or past the count plus
+// extra is refused as none.
+bool indexFits(ZamStringList& list, ZamValue& call, std::uint32_t extra) {
   // The general check comes first, so the index is looked at only in a call it accepts. Comparing
   // the full 32-bit value matters because labelAt() narrows it to 16 bits: 65536 would otherwise
   // pass as index 0.
   if (!list.checkValue(call)) return false;
-  if (call.getArguments()[1].toUInt() < list.count()) return true;
+  if (call.getArguments()[1].toUInt() < list.count() + extra) return true;
   ZamSetValueError(kZamValueNull, 1);
   return false;
 }
+
+// The index of a label the list has.
+bool labelIndexFits(ZamStringList& list, ZamValue& call) { return indexFits(list, call, 0); }
+
+// The index a new label is to have: the count itself, the place after the last
+// label, fits too.
+bool insertionIndexFits(ZamStringList& list, ZamValue& call) { return indexFits(list, call, 1); }
 
 }  // namespace
 
@@ -81,7 +88,7 @@
          for (std::uint16_t i = 0; i < n; ++i)
            if (indexes[i] < l.count()) l.setSelected(std::uint16_t(indexes[i]), true, false);
        }},
-      // Every method but addLabel takes a label's index first.
+      // Every method but addLabel takes an index first: a label's, or for insertLabel the count as well.
       Method{"getLabel",
              ZamInitiallyText,
              {{"index", index}},
@@ -95,6 +102,18 @@
              nullptr,
              labelIndexFits},
       Method{"addLabel", nullptr, {{"label", ZamInitiallyText}}, [](L& l, V* a) { l.addLabel(a[1].toString(), 0); }},
+      Method{"insertLabel",
+             nullptr,
+             {{"index", index}, {"label", ZamInitiallyText}},
+             [](L& l, V* a) {
+               // At the count there is no label to go before, so the new one is appended.
+               if (labelAt(a) < l.count())
+                 l.insertLabel(labelAt(a), a[2].toString(), 0);
+               else
+                 l.addLabel(a[2].toString(), 0);
+             },
+             nullptr,
+             insertionIndexFits},
       Method{"isSelected",
              ZamInitially<false>,
              {{"index", index}},
